Generating benchmark items and checking them does far more heap work than the items need. Each generated key keeps room for three bytes per code point, so an ASCII key holds three times what it uses, and even short keys can end up in heap blocks of their own. Checking an item set allocates again for each key it decodes. This wastes memory and stirs up the heap just before something is measured. Keys should take only the room their bytes need, and an item that passes the checks should cost no allocation. The generated items and the error texts must stay exactly the same.

The generator builds a key in two stages. The key makers push code points into the `code_points` vector, and `make_key` then encodes that vector into a fresh `std::string`. Before encoding, it calls `key.reserve(this->code_points.size() * 3)`. Three bytes per code point is a safe upper bound for the encoding, but it is only the right size for ideographs. `generate_items` moves that string into the `Item`, and moving a string keeps its capacity, so the spare room lives as long as the item set does.

A twelve-letter ASCII key shows the cost. Today the string reserves 36 bytes and fills 12 of them. In the common standard library implementation, a string of up to 15 bytes is stored inside the string object, so these 12 bytes need no heap block at all, yet the reserve forces one. A CJK key of six ideographs reserves 18 bytes and uses 18, so the waste falls on the alphabetic keys.

There is a second, smaller waste in the same path. `generate_items` calls `make_key`, asks `seen.contains(key)`, and on a collision drops the key and tries again. By then the string has already been allocated and is freed at once. A key that is accepted is hashed and probed twice, first in `contains` and again in `insert`, although nothing has changed in the table between the two calls.

`check_items` has the same habit. It declares `code_points` inside the loop, so each item starts with an empty vector that grows by repeated reallocation. With the usual doubling, a twelve-character key goes through capacities 1, 2, 4, 8 and 16, which is five allocations for one key. It also builds the `where` prefix for every item, although only a failing item uses it. Both benchmark programs call `check_items` right after `generate_items`, so all of this happens to the heap just before the work they exist to measure.

The simplest repair would be `shrink_to_fit` on the finished key, but that makes matters worse in one respect. It allocates a second block, copies into it and frees the first, which leaves holes between the items. Computing the exact byte length before reserving would fix the capacity, but a key rejected as a duplicate would still allocate, and the code points would be walked one more time. I prefer to let the generator own one buffer, encode straight into it, and hand out a `std::string_view`. The string for the `Item` is then made only once the key is known to be new, and it is made from a view whose size is already exact.

Once keys are encoded directly, the `code_points` vector in the generator has no purpose and can go. Two things depended on it. The phrase logic in `make_single_script_key` asks whether the last code point is a space, and `make_mixed_key` uses the vector's size to know how many code points are left. The first question can be put to the last byte of the buffer, because every byte of a multi-byte UTF-8 character has its high bit set and so can never equal a space. This deserves a short comment, since it is the one spot where a byte stands in for a character.

For the mixed keys, the byte length of the buffer is no substitute for a count of code points, so `make_mixed_key` has to count for itself. I can draw the length into `left`, subtract each `run` from it, and stop at zero. A run is never longer than `left`, because its upper bound is the smaller of `left` and 8, so the unsigned subtraction cannot wrap.

The most important constraint is that the header promises the same items, byte for byte, for the same count and seed. That holds only if the random draws happen in the same order with the same bounds. In the mixed keys the order stays length, first script, then for each run its size, its letters and the next script, with that last draw also made after the final run as it is today. In the single-script keys, `below(6)` is still drawn only when `can_space` is true. A value is still drawn only after its key has been accepted, so a collision uses up the same draws as before.

For the table, I want one probe per key. `insert` can take the key itself along with the index the item is going to have, so it no longer has to read `items[index]`. `generate_items` then passes `set.items.size()` before the item exists and adds the item afterwards. This is safe because `find` only looks at items through slots that are already occupied, and the new item is in place before the next key is looked up. The rule that the item must be there by the next call belongs in the comment on `insert`. With that, `contains` has no remaining use and can be removed.

The view returned by `make_key` brings a lifetime rule: it is valid only until the next call. In `generate_items` the key is inserted, counted and copied within one pass of the loop, and `make_value` does not touch the key buffer, so the view is still good when the string is made from it. The method's comment should state the rule, because a caller that stored the view would find it changed underneath.

In the checks, one vector declared before the loop and cleared for each key is enough. If it is reserved to `MAX_KEY_BYTES`, which is 254, it never has to grow, because a key longer than that is rejected before decoding and a key cannot have more code points than bytes. The clearing matters, because `decode_indexable` appends to the vector it is given. Without it, the second key's count would include the code points of the first.

The error prefix can move into a small function that throws, so that the text is put together only when there is something to report. I would also gather the checks that concern a key alone in a function of their own, which leaves the loop with the duplicate check, the value check and the totals. The order has to stay the same: byte length, encoding, number of code points, surrogates, duplicates, value length. An item with two faults then still reports the same one. For example, a set of two otherwise valid items that both have the key "abc" gives "item 1: duplicate key" today and must give it afterwards.

For the twelve-letter ASCII key, the new path writes 12 bytes into the shared buffer and copies them into a string of 12 bytes, which fits inside the string object in the common implementation. The six-ideograph key still needs 18 bytes and so still takes a heap block there, now sized from the key itself. A duplicate costs no string at all. The totals in `key_bytes` and `value_bytes` count sizes rather than capacities, so they are unaffected.

A test should pin the output first: for a fixed seed and a count large enough to include phrases and mixed keys, the keys and values should equal those generated before the change. It should then feed `check_items` one faulty set for each kind of fault and compare the full message, including a fault in the second item, which would expose a scratch vector that is not cleared. One consequence is worth knowing when reading results. The items will lie differently in memory, so benchmark timings may shift a little even though the input is identical, and a fresh baseline is sensible.

@@ -23,6 +23,33 @@
     return text;
 }
 
+// Throws the error about item number `index`. Its text is put together only
+// here, so an item that passes costs no string.
+[[noreturn]] void reject(size_t index, const std::string& fault) {
+    throw std::logic_error("item " + std::to_string(index) + ": " + fault);
+}
+
+// Checks the key of item number `index` by itself. `code_points` is scratch
+// space that each call overwrites: with room for MAX_KEY_BYTES elements it
+// never grows, since a longer key is rejected before it is decoded.
+void check_key(size_t index, const std::string& key, std::vector<uint32>& code_points) {
+    if (key.size() > MAX_KEY_BYTES) {
+        reject(index, "key longer than 254 bytes");
+    }
+    code_points.clear();
+    if (!Utf8::decode_indexable(reinterpret_cast<const uint8*>(key.data()), key.size(), code_points)) {
+        reject(index, "key is not UTF-8 of U+0001..U+FFFE");
+    }
+    if (code_points.size() < MIN_KEY_CODE_POINTS || code_points.size() > MAX_KEY_CODE_POINTS) {
+        reject(index, "key of " + std::to_string(code_points.size()) + " code points");
+    }
+    for (uint32 code_point : code_points) {
+        if (Utf8::is_surrogate(code_point)) {
+            reject(index, "key holds " + hex(code_point));
+        }
+    }
+}
+
 enum class Script { Ascii, Latin1, Cyrillic, Cjk };
 
 constexpr uint32_t CJK_FIRST = 0x4E00;
@@ -43,8 +70,11 @@
         this->build_corpus();
     }
 
-    std::string make_key() {
-        this->code_points.clear();
+    // The next key, in UTF-8. The view is of a buffer that the next call
+    // overwrites: a caller that keeps the key copies it, and the copy takes
+    // no more room than the key needs.
+    std::string_view make_key() {
+        this->key.clear();
         uint64_t pick = this->below(100);
         if (pick < 35) {
             this->make_single_script_key(Script::Ascii);
@@ -57,12 +87,7 @@
         } else {
             this->make_mixed_key();
         }
-        std::string key;
-        key.reserve(this->code_points.size() * 3);
-        for (uint32_t code_point : this->code_points) {
-            Utf8::append(key, code_point);
-        }
-        return key;
+        return this->key;
     }
 
     Rc<ByteArray> make_value() {
@@ -136,11 +161,13 @@
         bool spaces = phrase && script != Script::Cjk;
         bool capital = script != Script::Cjk && this->below(10) == 0;
         for (uint32_t i = 0; i < length; ++i) {
-            bool can_space = spaces && i > 0 && i + 1 < length && this->code_points.back() != ' ';
+            // No byte of a multi-byte character equals ' ', so the last byte
+            // tells whether the last character is a space.
+            bool can_space = spaces && i > 0 && i + 1 < length && this->key.back() != ' ';
             if (can_space && this->below(6) == 0) {
-                this->code_points.push_back(' ');
+                this->key.push_back(' ');
             } else {
-                this->code_points.push_back(this->letter(script, capital && i == 0));
+                Utf8::append(this->key, this->letter(script, capital && i == 0));
             }
         }
     }
@@ -149,13 +176,13 @@
     // Latin abbreviation.
     void make_mixed_key() {
         static const Script scripts[] = {Script::Ascii, Script::Latin1, Script::Cyrillic, Script::Cjk};
-        uint32_t length = this->range(MIN_KEY_CODE_POINTS, 20);
+        uint32_t left = this->range(MIN_KEY_CODE_POINTS, 20);  // code points still to come
         size_t previous = this->below(4);
-        while (this->code_points.size() < length) {
-            uint32_t left = length - static_cast<uint32_t>(this->code_points.size());
+        while (left > 0) {
             uint32_t run = this->range(1, std::min<uint32_t>(left, 8));
+            left -= run;
             for (uint32_t i = 0; i < run; ++i) {
-                this->code_points.push_back(this->letter(scripts[previous], false));
+                Utf8::append(this->key, this->letter(scripts[previous], false));
             }
             previous = (previous + 1 + this->below(3)) % 4;
         }
@@ -181,7 +208,7 @@
 
     std::mt19937_64 rng;
     std::vector<uint32_t> common_cjk;
-    std::vector<uint32_t> code_points;
+    std::string key;  // the buffer behind the view that make_key() returns
     std::string corpus;
 };
 
@@ -199,11 +226,12 @@
         this->slots.assign(size, 0);
     }
 
-    bool contains(std::string_view key) const { return this->slots[this->find(key)] != 0; }
-
-    // Adds the key of items[index]; false if an equal key is already there.
-    bool insert(size_t index) {
-        size_t slot = this->find(this->items[index].key);
+    // Adds `key` as the key of items[index]; false if an equal key is already
+    // there. The item itself may still be missing, so that a caller learns
+    // whether a key is new before it makes the item; once the key is added,
+    // the item must be in place by the next call.
+    bool insert(std::string_view key, size_t index) {
+        size_t slot = this->find(key);
         if (this->slots[slot] != 0) {
             return false;
         }
@@ -238,15 +266,14 @@
     set.items.reserve(count);
     KeySet seen(set.items, count);
     while (set.items.size() < count) {
-        std::string key = generator.make_key();
-        if (seen.contains(key)) {
+        std::string_view key = generator.make_key();
+        if (!seen.insert(key, set.items.size())) {
             continue;  // regenerate on collision, so the count is exact
         }
         Rc<ByteArray> value = generator.make_value();
         set.key_bytes += key.size();
         set.value_bytes += value->length;
-        set.items.push_back(Item{std::move(key), std::move(value)});
-        seen.insert(set.items.size() - 1);
+        set.items.push_back(Item{std::string(key), std::move(value)});
     }
     return set;
 }
@@ -255,29 +282,17 @@
     KeySet seen(set.items, set.items.size());
     uint64_t key_bytes = 0;
     uint64_t value_bytes = 0;
+    // One vector for all keys, so that checking an item allocates nothing.
+    std::vector<uint32> code_points;
+    code_points.reserve(MAX_KEY_BYTES);
     for (size_t i = 0; i < set.items.size(); ++i) {
         const Item& item = set.items[i];
-        std::string where = "item " + std::to_string(i) + ": ";
-        if (item.key.size() > MAX_KEY_BYTES) {
-            throw std::logic_error(where + "key longer than 254 bytes");
-        }
-        std::vector<uint32> code_points;
-        if (!Utf8::decode_indexable(reinterpret_cast<const uint8*>(item.key.data()), item.key.size(), code_points)) {
-            throw std::logic_error(where + "key is not UTF-8 of U+0001..U+FFFE");
-        }
-        if (code_points.size() < MIN_KEY_CODE_POINTS || code_points.size() > MAX_KEY_CODE_POINTS) {
-            throw std::logic_error(where + "key of " + std::to_string(code_points.size()) + " code points");
-        }
-        for (uint32 code_point : code_points) {
-            if (Utf8::is_surrogate(code_point)) {
-                throw std::logic_error(where + "key holds " + hex(code_point));
-            }
-        }
-        if (!seen.insert(i)) {
-            throw std::logic_error(where + "duplicate key");
+        check_key(i, item.key, code_points);
+        if (!seen.insert(item.key, i)) {
+            reject(i, "duplicate key");
         }
         if (item.value.is_null() || item.value->length < MIN_VALUE_BYTES || item.value->length > MAX_VALUE_BYTES) {
-            throw std::logic_error(where + "value length out of range");
+            reject(i, "value length out of range");
         }
         key_bytes += item.key.size();
         value_bytes += item.value->length;
